The fake diskette drive can lose or mix up diskette contents without a word. When a folder cannot be renamed and a file fails to move, that file is deleted. Files left over at the destination become part of the moved diskette. Putting in a blank, unlabelled diskette while a labelled one is in the drive pulls the whole box into the drive. Failures to create the given drive folder, to fill a diskette or to open one of its files also pass silently. Swaps should keep each diskette's files intact and separate, and such failures should end the test run with a message naming the path.

The drive stands in for an operator, so its one promise is that a diskette holds the same files after a swap as before it. The present lines keep that promise only while every file operation succeeds. None of the results of `mkpath`, `removeRecursively` and `QFile::rename` in the swap code is checked. A test that uses the drive then fails far from the cause, or passes for the wrong reason.

The worst case is the fallback in `moveWhole`. When the folder rename is not possible, it calls `moveAll` and then `QDir(from).removeRecursively()`, whatever `moveAll` achieved. Suppose the folder holds `a.dat` and `b.dat`, and `QFile::rename` returns false for `b.dat`. Today `a.dat` arrives, the failure is dropped, and the recursive removal deletes `b.dat` at its source. The diskette has lost a file and nothing says so.

The same fallback also runs when a folder already exists at the target. `moveAll` overwrites files of the same name and leaves the others where they are. If the target holds a stale `old.dat` and the diskette holds `a.dat`, the diskette ends up with both. Clearing the target first means that `old.dat` is gone and only `a.dat` is there. It also leaves one ordinary reason for the fallback, a target that cannot be reached by a plain rename, such as one on another file system. The separate `QFile::remove(target)` in the loop then has no purpose.

The second fault is in `insert`, and it needs no failing disk. An empty label stands for a blank, unlabelled diskette, as the `else` branch for an empty `m_inDrive` shows. With "1" in the drive, `insert(QString())` first moves the drive's folder into the box as "1". Then `QDir(m_box.path()).filePath(disk)` with an empty name gives the path of the box itself. That folder exists, so `moveWhole` renames the entire box into the drive.

After that call the drive holds a subfolder "1" where it should be empty. The next `insert("1")` finds `m_inDrive` empty, treats the content as a blank diskette and throws it away, with diskette 1 inside it. With the lookup skipped for an empty label, the first call leaves an empty drive folder and "1" in the box, and the next `insert("1")` brings the files back. The box never stores an unlabelled diskette, because that kind is discarded on the way out, so there is nothing to look up.

For the failures I need a way to report them. Returning bool from `moveAll` and `moveWhole` is the obvious idea, but both are declared in the header, which I want to leave alone. The result would also have to travel through `insert` and on to `show`, where no honest answer exists: `vbOK` would be a lie, and `vbCancel` would look like an operator who refuses. A logged warning would let the test continue with a damaged diskette.

I therefore use `qFatal` in a small local helper, `mustSucceed`, which takes the result, a verb and the path. Stopping the process is harsh, since the remaining tests in the same binary do not run. I accept that because a failure here means the temporary folders themselves are unusable, and later results would not be trustworthy either. An exception would be gentler, but it would have to pass through the program code that called the message box, and I do not know that this code is written to let one through.

In `moveAll` I also want deletion to be limited to folders that are already empty. Each call ends with `rmdir` on its own source folder, which refuses to remove a folder that still has something in it. An entry that the directory listing passes over, such as a broken symbolic link, therefore stops the run and is not silently deleted. The recursive call removes its own folder, so the parent no longer does that, and `moveWhole` needs no recursive removal of the source.

One edge case has to stay tolerant. If a test or the program has deleted the drive's folder, the rename fails and the fallback runs on a source that does not exist. Today this yields an empty diskette in the box. A strict `rmdir` would turn that into an abort, so the check accepts a missing source. `removeRecursively` also returns true for a folder that does not exist, so clearing a target that was never there is harmless, and that is the normal case on every swap.

`files` and `setFiles` have the same weakness at the point where tests read and write content. `files` skips a file that it cannot open, and the backup tests check that `files(2)` and `files(3)` are empty after a cancelled run. An unreadable file would satisfy such a check although the diskette is not empty. `setFiles` ignores a failed open and a short write. Given 23 bytes for `Riri05.mdb` on a full disk, it can leave a truncated or missing file, and the later comparison then blames the program.

For the write I compare the returned count with the size of the value and then call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. An empty value still works, since writing zero bytes returns 0, which equals its size. The constructor that takes a folder gets the same check on its `mkpath`, because every later operation depends on that folder.

A test should pin down the blank case first: fill diskette 1, insert an empty label, expect an empty drive folder, insert 1 again and expect the same files. A second one can create a stale folder with one file at the box path of the diskette that is in the drive, swap, and expect that file to be absent. The fatal path probably suits a death test that gives `setFiles` a name inside a subfolder that does not exist. Swaps and fills that succeed today, with no stale folder in the way, give the same contents as before.

@@ -11,6 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test run when a file operation of the drive has failed. Going on would hand the program
+// a diskette with files missing or mixed with another one's, and the test would fail far from the
+// cause, or pass for the wrong reason.
+void mustSucceed(bool done, const char* action, const QString& path) {
+    if (!done) qFatal("DisketteDrive: cannot %s %s", action, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 DisketteDrive::DisketteDrive() : m_folder(m_drive.path()), m_yesToQuestions(true) {
     m_volume.add(m_folder, FakeVolume::kDisketteBytes, VolumeKind::Removable);
@@ -19,7 +31,7 @@
 
 // Files already in the folder count as diskette 1's, since its label is set without touching them.
 DisketteDrive::DisketteDrive(const QString& folder, qint64 capacity) : m_folder(folder), m_inDrive(label(1)) {
-    QDir().mkpath(folder);
+    mustSucceed(QDir().mkpath(folder), "create", folder);
     m_volume.add(folder, capacity, VolumeKind::Removable);
     m_previous = setMsgBoxService(this);
 }
@@ -45,30 +57,28 @@
 
 // A diskette taken out or put in: its folder renamed whole, as a swap costs the operator
 // one move whatever the diskette holds; file by file where the folder cannot be renamed
-// (the target is left over, or lies on another file system).
+// (the target lies on another file system, say).
 void DisketteDrive::moveWhole(const QString& from, const QString& to) {
-    // A successful rename leaves no folder at `from`, so insert() has to create the drive's folder
-    // again.
-    if (!QDir(to).exists() && QDir().rename(from, to)) return;
+    // What is left over at `to` belongs to no diskette; kept, its files would pass for files of
+    // the one that is moved there.
+    mustSucceed(QDir(to).removeRecursively(), "clear", to);
+    // Both ways leave no folder at `from`, so insert() has to create the drive's folder again.
+    if (QDir().rename(from, to)) return;
     moveAll(from, to);
-    QDir(from).removeRecursively();
 }
 
+// Moves the content of `from` and then removes `from` itself.
 void DisketteDrive::moveAll(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    QDir source(from);
+    mustSucceed(QDir().mkpath(to), "create", to);
+    const QDir source(from);
     for (const QFileInfo& f : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(f.fileName());
-        if (f.isDir()) {
-            moveAll(f.filePath(), target);
-            source.rmdir(f.fileName());
-        } else {
-            // QFile::rename does not overwrite an existing file, so a leftover target has to go
-            // first.
-            QFile::remove(target);
-            QFile::rename(f.filePath(), target);
-        }
+        if (f.isDir()) moveAll(f.filePath(), target);
+        else mustSucceed(QFile::rename(f.filePath(), target), "move", f.filePath());
     }
+    // rmdir takes only an empty folder, so an entry that the listing passed over stops the run
+    // instead of being deleted. A folder that is not there counts as an empty diskette.
+    mustSucceed(!source.exists() || QDir().rmdir(from), "remove", from);
 }
 
 void DisketteDrive::applyVolumeState() {
@@ -86,13 +96,17 @@
         if (!m_inDrive.isEmpty()) {
             moveWhole(m_folder, QDir(m_box.path()).filePath(m_inDrive));
         } else {  // a blank unlabelled diskette is thrown away
-            QDir(m_folder).removeRecursively();
+            mustSucceed(QDir(m_folder).removeRecursively(), "clear", m_folder);
         }
-        const QString stored = QDir(m_box.path()).filePath(disk);
-        if (QDir(stored).exists()) moveWhole(stored, m_folder);
+        // The box holds no unlabelled diskette, and with an empty label the path below would be
+        // that of the box itself, with every diskette in it.
+        if (!disk.isEmpty()) {
+            const QString stored = QDir(m_box.path()).filePath(disk);
+            if (QDir(stored).exists()) moveWhole(stored, m_folder);
+        }
         // Both ways of emptying the drive remove its folder; when nothing was stored, this empty
         // one is the blank diskette.
-        QDir().mkpath(m_folder);
+        mustSucceed(QDir().mkpath(m_folder), "create", m_folder);
         m_inDrive = disk;
     }
     // Runs even when the diskette was already in, so a protection or free space set since then
@@ -110,18 +124,23 @@
     const QDir dir(diskFolder(label(diskette)));
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+        // Left out, an unreadable file would make the diskette look emptier than it is.
+        mustSucceed(f.open(QIODevice::ReadOnly), "read", f.fileName());
+        files[name] = f.readAll();
     }
     return files;
 }
 
 void DisketteDrive::setFiles(int diskette, const QMap<QString, QByteArray>& files) {
     const QString folder = diskFolder(label(diskette));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    mustSucceed(QDir(folder).removeRecursively(), "clear", folder);
+    mustSucceed(QDir().mkpath(folder), "create", folder);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         QFile f(QDir(folder).filePath(it.key()));
-        if (f.open(QIODevice::WriteOnly)) f.write(it.value());
+        // write() only fills the buffer for small files; flush() tells whether the disk took them.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush();
+        mustSucceed(written, "write", f.fileName());
     }
 }
 
